The option tests leave several edge cases unpinned. Range limits are tried only from outside, and a very long negative number is not tried. No path or "setoption" word that exactly fills its field is checked, nor a name that merely contains "value". Please also cover malformed and unknown "setoption" commands, Hash and Threads being accepted again after a search ends, and configuration files that are missing, hold out-of-range values, or set Hash and Threads during a search. Engine behaviour stays as it is; the aim is to catch regressions at these limits.

The option code takes its input from a GUI or from a hand-edited text file, so bad and borderline values are normal input for it. The present tests handle the clearly wrong values well, but they mostly stop one step short of the limit itself. I want to pin down the limit values, the malformed commands and the unusable configuration files, without asking the engine for anything it does not already promise.

The clamp table shows the gap most clearly. Its UCI_Elo rows give 1000, which becomes 1500, and 99999999999999999999, which becomes 3300. Neither row feeds in 1500 or 3300 directly. A handler that treated an end value as out of range and replaced it with something else would still pass both rows. I therefore add rows where the input already equals the limit, such as Contempt 150 and MultiPV 255, and expect exactly that number back, both in the message and in the field.

The 20-digit number has a negative counterpart that matters for the same reason. With -99999999999999999999 the result has to be 1500, the lower end, because the value lies far below the range. The positive row alone cannot show this, since a conversion could saturate upwards and still wrap on the way down. The comment above the table speaks of one 20-digit Elo that ends at the top, so it has to change along with the rows. It now says that such a number stops at the end on its own side.

For text settings, the present check stores 300 characters in SyzygyPath and expects PATH_FIELD_SIZE - 1 of them to survive. That proves the cut but not the exact fit. A path of PATH_FIELD_SIZE - 1 characters needs no cut at all and must come back whole. I use the letter q for it, because the field is already full of p at that point, and a repeat of the same letter could pass even if nothing were stored. Setting "/tb" afterwards checks the opposite direction, namely that a short path fully replaces a long one.

The word parser has the same kind of limit. Its existing long case passes a name of 150 characters and a value of 300, and expects 100 and 200. The header states that a name keeps 100 characters and a value 200, so I add one case that has exactly those lengths and one that is a single character longer in each part. Both must yield 100 and 200 characters. The first catches a parser that drops the last character of a word that just fits, and the second catches one that lets the extra character through.

The comment above the parser test says that "value" counts as a keyword only as a whole word. The neighbouring cases try this with file names that come after the keyword, so they say nothing about a name that contains it. For "name valuename value 3" the expected name is "valuename" and the expected value is "3". A parser that searched for the bare letters would find an empty name here and reject the command, and the present cases would not notice.

Parsing is only half of the command, however. A rejected argument string must also leave the settings alone, and that is a property of setoption_command rather than of parse_setoption. I run a few malformed strings through the command helper and check that Options.Hash is still 1 and the table still has 65536 entries. I do not compare the output for these, because the header does not say whether a rejected command prints anything. For a well-formed command with an unknown name it does say that the name is dropped silently, so there I expect empty output.

The refusal during a search is tested today up to the state where the search has finished but its answer is not yet printed, and there Hash 2 is still refused. What happens afterwards is not tested. A refusal that never ended, or one that stored the value and applied it later, would both be wrong. I read the state word before the search starts and put the same value back afterwards, which avoids relying on the name of an idle constant. After that, Hash must still be 1 and Threads must still be 1, and only a new request changes them to 2 and 3.

Configuration files need the same treatment. The header says that load_config returns 0 when the file cannot be opened. I first load a file that sets Contempt to 9, then name one that does not exist, and expect the result 0 with Contempt unchanged. I start the result variable at 1, so that the check proves the function really reported the failure. The same missing file is then named through "setoption", because that route also refreshes the listed defaults, and these must still say 9.

Values in a file pass through the same handler as "setoption", so they should be clamped in the same way. A file with Contempt=-200, MultiPV=256 and Threads=0 must report -150, 255 and 1. I compare the whole output there, as two of the other file tests do, and also check that the listed defaults hold the clamped numbers. Otherwise a GUI could be shown a default outside the range that it is offered.

The last file case combines loading with a running search. A file that contains Hash=2 and Threads=3 must not get around the refusal that applies to the direct commands. I check the settings, the entry count and the absence of any "set to" message, but not the return value, since the header does not spell out what a load returns when its lines are refused.

I considered folding these checks into the existing tests, but separate ones name the broken promise directly when they fail. The clamp rows, the parser cases and the path checks do belong in the tests that already cover them, because the setup and the comparison are identical. Everything uses helpers that are already there, so no new include or shared helper is needed.

@@ -128,8 +128,9 @@
   int16_t EngineOptions::*field;
 };
 
-// The cases mark each range's ends, e.g. Contempt -150..150, MultiPV 1..255, UCI_Elo 1500..3300;
-// the 20-digit Elo must end at the top of its range, not wrap around.
+// The cases mark range ends, e.g. Contempt -150..150, MultiPV 1..255, UCI_Elo 1500..3300: a value
+// past an end becomes that end, and an end itself is kept. A 20-digit Elo must stop at the end on
+// its own side, not wrap around.
 TEST_F(OptionsTest, NumbersAreClampedToTheirRanges) {
   const ClampCase cases[] = {
       {"MoveOverhead", "9999", 5000, &EngineOptions::MoveOverhead},
@@ -146,6 +147,13 @@
       {"SyzygyProbeDepth6", "101", 100, &EngineOptions::SyzygyProbeDepth6},
       {"UCI_Elo", "1000", 1500, &EngineOptions::UCI_Elo},
       {"UCI_Elo", "99999999999999999999", 3300, &EngineOptions::UCI_Elo},
+      {"UCI_Elo", "-99999999999999999999", 1500, &EngineOptions::UCI_Elo},
+      // The ends themselves are in range.
+      {"UCI_Elo", "1500", 1500, &EngineOptions::UCI_Elo},
+      {"UCI_Elo", "3300", 3300, &EngineOptions::UCI_Elo},
+      {"Contempt", "-150", -150, &EngineOptions::Contempt},
+      {"Contempt", "150", 150, &EngineOptions::Contempt},
+      {"MultiPV", "255", 255, &EngineOptions::MultiPV},
   };
   for (const ClampCase& c : cases) {
     EXPECT_EQ(set(c.name, c.value), "info string " + std::string(c.name) + " set to " +
@@ -178,6 +186,12 @@
   set("SyzygyPath", longPath.c_str());
   // A 300-character path keeps PATH_FIELD_SIZE - 1 characters, leaving room for the terminator.
   EXPECT_EQ(std::string(Options.SyzygyPath), std::string(PATH_FIELD_SIZE - 1, 'p'));
+  // A path that just fits is kept whole, and a shorter one leaves nothing of it behind.
+  std::string fittingPath(PATH_FIELD_SIZE - 1, 'q');
+  set("SyzygyPath", fittingPath.c_str());
+  EXPECT_EQ(std::string(Options.SyzygyPath), fittingPath);
+  set("SyzygyPath", "/tb");
+  EXPECT_STREQ(Options.SyzygyPath, "/tb");
 }
 
 TEST_F(OptionsTest, ClearHashEmptiesTheTableUnlessASearchRuns) {
@@ -206,6 +220,30 @@
   // A search that has finished but not yet printed its answer still counts as running.
   Control.state.store(STATE_SEARCHING | STATE_FINISHED);  // answer not printed yet
   EXPECT_EQ(set("Hash", "2"), "");
+}
+
+// A refused value is dropped, not kept for later; after the search the same setting is accepted.
+TEST_F(OptionsTest, RefusedSettingsAreAcceptedAfterTheSearch) {
+  const auto idle = Control.state.load();
+  search_runs();
+  EXPECT_EQ(set("Hash", "2"), "");
+  EXPECT_EQ(set("Threads", "3"), "");
+  Control.state.store(idle);
+  EXPECT_EQ(Options.Hash, 1);
+  EXPECT_EQ(Options.Threads, 1);
+  EXPECT_EQ(set("Hash", "2"),
+            "info string Hash set to 2\ninfo string allocated 2 Mbytes for hash table\n");
+  EXPECT_EQ(set("Threads", "3"), "info string Threads set to 3\n");
+}
+
+// Malformed arguments set nothing, and an unknown name is dropped silently.
+TEST_F(OptionsTest, CommandsWithoutAKnownNameChangeNothing) {
+  for (const char* args : {"name", "Hash value 16", "value 16 name Hash", "name value 16"}) {
+    command(args);
+    EXPECT_EQ(Options.Hash, 1) << args;
+    EXPECT_EQ(ttEntries, 65536u) << args;
+  }
+  EXPECT_EQ(command("name NoSuchOption value 16"), "");
 }
 
 // The name is the words between "name" and "value", with the spaces around it trimmed; the value
@@ -224,7 +262,14 @@
       // Keywords inside file names are text.
       {"name NN_File value /nets/valuename.nn", true, "NN_File", "/nets/valuename.nn"},
       {"name OwnBook_File value my name value.bin", true, "OwnBook_File", "my name value.bin"},
+      // "value" inside a longer word belongs to the name.
+      {"name valuename value 3", true, "valuename", "3"},
+      // Words that just fill their fields are kept whole.
+      {"name " + std::string(100, 'n') + " value " + std::string(200, 'v'), true,
+       std::string(100, 'n'), std::string(200, 'v')},
       // Long words are cut to their fields.
+      {"name " + std::string(101, 'n') + " value " + std::string(201, 'v'), true,
+       std::string(100, 'n'), std::string(200, 'v')},
       {"name " + std::string(150, 'n') + " value " + std::string(300, 'v'), true, std::string(100, 'n'),
        std::string(200, 'v')},
       {"", false, "", ""},
@@ -349,6 +394,39 @@
   EXPECT_EQ(Options.Contempt, MAX_CONFIG_NESTING - 1);
 }
 
+// A file that cannot be opened changes no setting, loaded directly or named by "setoption".
+TEST_F(ConfigTest, MissingFileLeavesTheSettingsAlone) {
+  load(write("a.cfg", "Contempt=9\n"));
+  int result = 1;
+  load(dir + "/missing.cfg", &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Options.Contempt, 9);
+  command("name ConfigFilePath value " + dir + "/missing.cfg");
+  EXPECT_EQ(Options.Contempt, 9);
+  EXPECT_EQ(OptionDefaults.Contempt, 9);
+}
+
+// Out-of-range values in a file are clamped, and the clamped values become the defaults listed.
+TEST_F(ConfigTest, ValuesFromAFileAreClamped) {
+  std::string path = write("a.cfg", "Contempt=-200\nMultiPV=256\nThreads=0\n");
+  EXPECT_EQ(load(path), "info string loading parameters from " + path +
+                            "\ninfo string Contempt set to -150\ninfo string MultiPV set to 255\n"
+                            "info string Threads set to 1\n");
+  EXPECT_EQ(OptionDefaults.Contempt, -150);
+  EXPECT_EQ(OptionDefaults.MultiPV, 255);
+}
+
+// A file is no way around the refusal of Hash and Threads while a search runs.
+TEST_F(ConfigTest, FileCannotDisturbARunningSearch) {
+  std::string path = write("a.cfg", "Hash=2\nThreads=3\n");
+  search_runs();
+  std::string out = load(path);
+  EXPECT_EQ(count_of(out, "set to"), 0) << out;
+  EXPECT_EQ(Options.Hash, 1);
+  EXPECT_EQ(ttEntries, 65536u);
+  EXPECT_EQ(Control.activeThreads, 1);
+}
+
 // Setting ConfigFilePath loads the file at once, and its values become the defaults listed.
 TEST_F(ConfigTest, SetoptionLoadsTheFileAtOnce) {
   std::string path = write("a.cfg", "MultiPV=5\n");
